The cinematic benchmarks repeat work that has nothing to do with what they measure. Each call of a benchmark function writes its script again from scratch, and the benchmark library makes several such calls while it settles the iteration count. `BM_CinematicUpdate1000Keys` also stops and restarts the clock twice per pass, so one of its two timed stretches holds no update at all, only timer overhead. Each script should be prepared once per process, and the clock should stop only once per pass. Benchmark names, script contents and the measured work must stay as they are.

There are two separate sources of waste here. The first is preparation outside the loops: `BM_CinematicParse` and `BM_CinematicScriptCopy` both start with `const std::vector<u8> script = Script();`, and `BM_CinematicUpdate1000Keys` writes its 1,000 commands before its loop. The second is inside the update loop, where each pass calls `PauseTiming` and `ResumeTiming` twice.

The preparation matters because a benchmark function is not called just once. The comment on the `registered` flag already says that the library may call the function several times while it settles the iteration count. `Script()` produces about 1 MiB, and the writer appends it byte by byte after looking up each opcode. On top of that, `return w.Bytes()` copies the whole buffer, because `Bytes()` returns a const reference and the function returns a vector by value. None of this is timed, but it lengthens every run.

The clock handling affects the reported figure itself. The first timed stretch in a pass runs from `ResumeTiming` after `CiCliPlayScene` to the `PauseTiming` after `DoNotOptimize(eye)`, and it holds the update. The second runs from the last `ResumeTiming` of a pass to the first `PauseTiming` of the next, and it holds only the loop head and the timer calls. Each pause and resume reads the clocks, and part of that cost falls inside the measured time. In a benchmark reported in microseconds, that is overhead I would rather not charge to `CiCliUpdate`.

The second stretch exists only because the scene is cleared at the end of the pass and the new player is created at the start of the next one. Both are untimed set-up, and nothing measured happens between them. If `CiCliResetForMap` runs directly before the new player is created, one pause covers both steps. The order of the work between two updates stays the same: the old scene is cleared, then the new player goes into the context.

Manual timing would remove the pauses altogether, and I considered it. The library appends a suffix to the name of a benchmark that uses manual time, though, so stored results keyed by name would no longer match. Batching several players under one pause is another possibility, but each player needs its own property set, and creating a player also registers a sound callback, so several live players at once would be a different situation from the one measured today. A single pause per pass keeps the name and the one-player set-up, and it still removes the empty stretch.

For the scripts I separate writing from holding. `WriteScript()` and `WriteKeyScript()` return the `CiScriptWriter` itself, which is either constructed in place or moved, so its buffer is not copied. `Script()` then keeps a function-local static writer and returns a const reference to its bytes, and the update benchmark holds its writer in the same way. The static is initialised on first use and before the timed loop begins, so a run filtered to one benchmark still writes only the script it needs. Sharing is safe because the parse takes a `const u8*` and the copy only reads from the script. The price is that about 1 MiB stays allocated until the process exits.

Moving the reset changes the two ends of the loop. The first pass now calls `CiCliResetForMap` when there is no player yet. Its contract is that a new map ends any cinematic, and a map change without a cinematic is the ordinary case, so this should be harmless. After the last pass a player is still in the context, so I call the reset once more after the loop. That call has to come before `PropSetCurrent(nullptr)`, because the reset works on the context of the current set; afterwards it would act on the global set instead.

Take a run of 1,000 passes. With the present lines it makes 2,000 calls to `PauseTiming`, 2,000 to `ResumeTiming` and 1,000 to `CiCliResetForMap`. With the new lines it makes 1,000 calls to each of the two timer functions and 1,001 to the reset, and none of those resets is timed. The number of updates stays at 1,000, and each one still runs on a freshly created player with its scene just started.

For the scripts, suppose the library calls each of the two 1 MiB benchmarks three times. Today `Script()` runs six times, which means writing the script six times and copying the finished buffer six times. With the static writer, the first call writes it and the other five only return a reference. In the update benchmark, three calls mean 3,000 commands written today and 1,000 afterwards.

No test needs new expectations, because the script bytes and the byte counts behind `SetBytesProcessed` do not change. What is worth checking is that all three benchmarks still run under their present names, both together and filtered one at a time, and that the update benchmark shuts down cleanly after its final reset. The reported time of `BM_CinematicUpdate1000Keys` will probably drop a little, since less timer overhead is counted. Anyone comparing it with earlier figures should know that such a drop says nothing about `CiCliUpdate` itself.

@@ -13,7 +13,7 @@
 namespace {
 
 // A script of every kind of record, repeated to 1 MiB.
-std::vector<u8> Script() {
+CiScriptWriter WriteScript() {
     CiScriptWriter w;
     // Each round is appended whole, so the last one may run past this mark; the margin leaves room
     // for a round of up to 256 bytes.
@@ -23,11 +23,18 @@
         w.Cmd(40, 1, 300, {7u, u"\x0101\x0100"}).Cmd(12, 1, 400, {500u, 3u}).Cmd(19, 1, 500, {7u, 900u, 80u});
         w.Cmd(90, 1, 600, {3u}, 2).Cmd(CI_OP_MARKER, 2, 700, {1u});
     }
-    return w.Bytes();
+    return w;
+}
+
+// The bytes of that script, written on first use and shared from then on: the benchmark library calls
+// each benchmark function several times, and writing 1 MiB for every call only lengthens the run.
+const std::vector<u8>& Script() {
+    static const CiScriptWriter script = WriteScript();
+    return script.Bytes();
 }
 
 void BM_CinematicParse(benchmark::State& state) {
-    const std::vector<u8> script = Script();
+    const std::vector<u8>& script = Script();
     for (auto _ : state) {
         // A new player for each pass lets the parse start from an empty one; making and destroying
         // it is part of the time.
@@ -39,7 +46,7 @@
 BENCHMARK(BM_CinematicParse)->Unit(benchmark::kMillisecond);
 
 void BM_CinematicScriptCopy(benchmark::State& state) {
-    const std::vector<u8> script = Script();
+    const std::vector<u8>& script = Script();
     // Allocated ahead of the loop, so only the copying is timed.
     std::vector<u8> copy(script.size());
     for (auto _ : state) {
@@ -50,7 +57,18 @@
 }
 BENCHMARK(BM_CinematicScriptCopy)->Unit(benchmark::kMillisecond);
 
-// 250 keys on each track, all due at the update; the context current in its own property set.
+// 250 keys on each track, all due at the first update.
+CiScriptWriter WriteKeyScript() {
+    CiScriptWriter w;
+    // Four commands in each of 250 rounds make the 1,000 keys.
+    for (u32 i = 0; i < 250; ++i) {
+        w.Cmd(23, 0, 0, {100u + i, i, 10u, 0x0Au}).Cmd(25, 0, 0, {40u + i % 60, 1u});
+        w.Cmd(32, 0, 0, {1u}).Cmd(89, 0, 0, {1u});
+    }
+    return w;
+}
+
+// One update that runs all of those keys; the context current in its own property set.
 void BM_CinematicUpdate1000Keys(benchmark::State& state) {
     AgPropRegister();
     // The benchmark library may call this function several times while it settles the iteration
@@ -63,17 +81,15 @@
     }
     PropSet* set = PropSetCreate(0);
     PropSetCurrent(set);
-    CiScriptWriter w;
-    // Four commands in each of 250 rounds make the 1,000 keys.
-    for (u32 i = 0; i < 250; ++i) {
-        w.Cmd(23, 0, 0, {100u + i, i, 10u, 0x0Au}).Cmd(25, 0, 0, {40u + i % 60, 1u});
-        w.Cmd(32, 0, 0, {1u}).Cmd(89, 0, 0, {1u});
-    }
-    const std::vector<u8>& bytes = w.Bytes();
+    // Written by the first call only, like the registration above.
+    static const CiScriptWriter script = WriteKeyScript();
+    const std::vector<u8>& bytes = script.Bytes();
     for (auto _ : state) {
-        // The player is created and its scene started anew for each pass with the clock stopped,
-        // so the timed part is the update alone.
+        // The clock stops once per pass, since every stop and start adds its own cost to the time:
+        // the scene of the pass before is cleared, then the player is created and its scene
+        // started anew, so the timed part is the update alone.
         state.PauseTiming();
+        CiCliResetForMap();
         CiCliContext* c = CiCliGetContext();
         c->player = CiCliPlayerCreate(bytes.data(), u32(bytes.size()));
         CiCliPlayScene(c->player, 0);
@@ -82,11 +98,9 @@
         u32 flags;
         CiCliUpdate(eye, look, 0.016f, &view, &flags);
         benchmark::DoNotOptimize(eye);
-        state.PauseTiming();
-        // Clears the scene, also untimed, before the next pass puts a new player into the context.
-        CiCliResetForMap();
-        state.ResumeTiming();
     }
+    // The last pass leaves its player in the context; it goes while the set is still current.
+    CiCliResetForMap();
     // The set must stop being current before it is destroyed, or the current pointer would refer
     // to freed memory.
     PropSetCurrent(nullptr);
